Calling Zoom or Minimize on a hidden BWindow puts it on screen, although nobody has called Show. Minimize(false) also drops the zoom, so a window that was zoomed before it was minimized comes back at its normal size. Programs need to set both states before a window appears and find them kept. A hidden window should stay hidden and take the chosen state at its next Show, with zoom and minimize independent of each other. A minimized window shown on the GUI thread should appear minimized, not raised or activated. Activate() should bring a minimized window back, still zoomed if it was.

Zoom and Minimize drive the widget with Qt's convenience calls: showMaximized, showMinimized and showNormal. Each of these does two things. It changes the window state, and it makes the widget visible. For a window already on screen the second part is harmless. For a hidden window it is wrong, because neither function asks IsHidden() before making the call. The window appears while the kit still counts it as hidden.

The second problem is showNormal in Minimize. Qt holds the states as a set of flags, and a window can be maximized and minimized at once. showNormal clears minimized, maximized and full screen together, so Minimize(false) does more than undo Minimize(true). It even un-zooms a zoomed window that was not minimized at all.

Take a shown window whose state is Qt::WindowMaximized. Minimize(true) calls showMinimized, and the state becomes maximized plus minimized. Minimize(false) then calls showNormal, and the state ends empty, so the zoom is lost. If only the minimized flag is cleared, the same two calls end at Qt::WindowMaximized, where they began.

Now take a window that has been built but not shown. Today Zoom finds isMaximized() false and calls showMaximized, which sets the flag and shows the widget at once. What I want is for the flag to be set and the widget to stay invisible. The later Show calls widget->show(), which keeps the window state it finds, so the window then appears maximized.

The common step is therefore to set the state and show the widget only when the window is not hidden. I put that in a small helper, SetWidgetState, built on setWindowState and show(). Remembering a pending zoom or minimize in the kit's own record would be the other way, but that needs new fields in WindowPrivate and code to apply them. The widget already stores the state while it is invisible, so a second copy would only be something to keep in step. Returning early from Zoom and Minimize on a hidden window would be simpler still, but the request would be silently lost.

For windows on screen, Zoom has to behave as it does now. Today it toggles the maximized state and clears the minimized and full-screen states on either path, so zooming a minimized window brings it back. I keep that for a shown window by clearing both flags explicitly. For a hidden window I toggle only the maximized flag. Minimize(true) followed by Zoom then leaves both flags set, the same as Zoom followed by Minimize(true), and the order in which a program prepares its window does not matter.

Minimize(true) keeps what showMinimized does to the flags: it drops Qt::WindowActive and adds Qt::WindowMinimized. Minimize(false) clears only the minimized flag. A full-screen flag would survive it as well, which fits the same idea: un-minimizing returns the window to whatever state it had before.

Show needs a matching change. After widget->show() it raises the window and calls activateWindow() unless B_AVOID_FRONT or B_AVOID_FOCUS is set. Many window managers restore an iconified window when it is activated, so a window minimized while hidden would probably spring open straight away. Show should return before that block when the widget is minimized. The return comes after SyncNativeTree, so the native widgets are still brought up to date. This also covers a window that was minimized first and then hidden: showing it again leaves it minimized, which is a visible difference.

That makes Activate the natural way to get such a window back. At present Activate(true) raises and activates, and leaves it to the window manager whether a minimized window reopens. Clearing the minimized flag first makes the result depend on the kit. I share the un-minimizing step with Minimize(false) through a second helper, UnminimizeWidget, and do not call Minimize itself: that is a virtual hook, and a subclass that overrides it should not start getting calls from Activate. Activate still returns early for a hidden window, so it does not disturb a state chosen in advance.

Calls from workers need no separate treatment in Zoom, Minimize and Activate, because they are posted to the GUI thread and run the same code there. IsHidden() is read when the posted call runs, not when the worker made it. If a worker hides the window in between, the posted Zoom now changes only the state. Show is different: a worker's Show leaves the widget to the sync, which is separate code. That sync probably uses show() and so keeps the state, but whether it also activates a minimized window still has to be checked. For that reason I promise the unraised, minimized appearance only for Show on the GUI thread.

Existing callers should see little of this. The window's own message handling calls Zoom(BPoint(), 0, 0) and Minimize(true), and on a shown window both end in the same flags as before. The origin and size given to Zoom stay unused, as they are today. Windows without a widget still return before any state is touched, and B_NOT_ZOOMABLE is still tested first. One thing to check is how the widget's change handler reacts to a state change while the widget is invisible. It already receives such changes today, because showMaximized sets the state before it shows the widget.

A test should pin down the flags and the visibility separately. For a window not yet shown, Zoom and Minimize(true) should leave the widget invisible with both flags set in either order, and Show should then make it visible with IsMinimized() true. For a shown window, Zoom, Minimize(true), Minimize(false) should end maximized, and Minimize(false) alone on a zoomed window should change nothing. A last case should call Activate() on a minimized zoomed window and expect IsMinimized() false with the maximized flag still set. Zooming a shown, minimized window should still bring it back.

@@ -1,6 +1,9 @@
 // BWindow on Qt: making the window's widget, and showing, hiding, raising, zooming,
 // minimizing and quitting it. A worker's call changes the kit's record under the kit lock and
 // leaves the widget to a sync on the GUI thread, or posts the call there.
+//
+// Zoomed and minimized are two separate states, and the widget keeps both while the window is
+// hidden: a window zoomed or minimized before its Show appears that way, and not earlier.
 
 #include <Window.h>
 
@@ -64,6 +67,24 @@
     });
 }
 
+// Gives the window's widget that state. A hidden window stays hidden and appears in the
+// state at its next Show. On the GUI thread, once the widget exists.
+void SetWidgetState(BWindow* window, Qt::WindowStates state)
+{
+    KitWindowWidget* widget = window->Private()->widget;
+    widget->setWindowState(state);
+    if (!window->IsHidden())
+        widget->show();
+}
+
+// Ends the minimized state and no other: a window minimized while zoomed comes back zoomed.
+void UnminimizeWidget(BWindow* window)
+{
+    Qt::WindowStates state = window->Private()->widget->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    SetWidgetState(window, state);
+}
+
 } // namespace
 
 void BWindow::Zoom(BPoint origin, float width, float height)
@@ -75,10 +96,15 @@
     Private()->Realize();
     if ((fFlags & B_NOT_ZOOMABLE) != 0 || Private()->widget == nullptr)
         return;
-    if (Private()->widget->isMaximized())
-        Private()->widget->showNormal();
-    else
-        Private()->widget->showMaximized();
+    Qt::WindowStates state = Private()->widget->windowState();
+    state.setFlag(Qt::WindowMaximized, !Private()->widget->isMaximized());
+    // On screen, zooming also brings a minimized window back. While the window is hidden the
+    // two states are set independently, in any order.
+    if (!IsHidden()) {
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowFullScreen, false);
+    }
+    SetWidgetState(this, state);
 }
 
 void BWindow::Minimize(bool minimize)
@@ -90,10 +116,14 @@
     Private()->Realize();
     if (Private()->widget == nullptr)
         return;
-    if (minimize)
-        Private()->widget->showMinimized();
-    else
-        Private()->widget->showNormal();
+    if (!minimize) {
+        UnminimizeWidget(this);
+        return;
+    }
+    Qt::WindowStates state = Private()->widget->windowState();
+    state.setFlag(Qt::WindowActive, false);
+    state.setFlag(Qt::WindowMinimized, true);
+    SetWidgetState(this, state);
 }
 
 void BWindow::Show()
@@ -122,6 +152,10 @@
     Private()->widget->show();
     // Native widgets attached while the window was hidden were hidden with it.
     fTopView->Private()->SyncNativeTree();
+    // A minimized window appears minimized; activating it here could open it again. Activate
+    // and Minimize(false) bring it back.
+    if (Private()->widget->isMinimized())
+        return;
     if ((fFlags & B_AVOID_FRONT) == 0 && (fFlags & B_AVOID_FOCUS) == 0) {
         Private()->widget->raise();
         RaiseFloatingWindows(this);
@@ -166,6 +200,9 @@
     if (Private()->widget == nullptr || IsHidden())
         return;
     if (active) {
+        // Not through Minimize, a hook that programs override.
+        if (Private()->widget->isMinimized())
+            UnminimizeWidget(this);
         Private()->widget->raise();
         RaiseFloatingWindows(this);
         Private()->widget->activateWindow();
